When an .mpp or .mpt file or a table is read only in part, readScheduleFile returns the schedule as if it were whole. The warnings of the project reader and the remark about an incomplete table are lost, and a materials or indicators sheet that holds text but gives no entries is passed over silently. The person importing should learn of this from the schedule's own notes, as warnings about the schedule as a whole, after the notes it already has. Tasks, title, error and source must stay as they are, and refused files should gain no notes.

The schedule already has a place for what I want to report. Schedule::notes holds import remarks, and a ScheduleNote defaults to severity 1, a warning, and task number 0, the schedule as a whole. The readers below this file also have something to say: mpp::Project has a warnings list, and DocContent has a note described as warnings about an incomplete or textless reading. What is missing is the step that carries one into the other, and this file is where both sides meet.

In readMpp the project lives in an inner block, and only its XML leaves that block. project.error is passed on when the reading fails, but project.warnings is never looked at, so it goes away with the project at the closing brace. In readSpreadsheet, content.error is used on failure and content.sheets on success, while content.note is not used at all. A workbook whose reading stopped early but still gave some tasks therefore looks the same to a caller as one that was read completely.

The third loss is in addSupplySheets. The sheet readers never fail: a sheet they cannot read gives an empty list. So a sheet called "Материали" whose header is not understood leaves s.deliveries empty, and so does a workbook with no such sheet. The user who filled in that sheet gets no hint that it contributed nothing.

I want one small helper, addReaderNotes, that takes a list of texts and appends them as notes. The alternative is to put the remarks into error, but error carries the reason for a refusal, and callers pass its address expecting exactly that. Extending source would be no better, because it names the kind of file. Notes are made for remarks on a schedule that did load, and checkSchedule puts the schedule's own notes ahead of its findings, so the remarks reach the order check with no further work.

The project must still be released before its XML is parsed, because that keeps memory down for large files. I therefore copy only the warnings to a QStringList declared beside xml, outside the block. They are added after parseMsProjectXml returns, and only when the schedule has tasks. Callers recognise failure by the absence of tasks, so a refused document should come back without remarks from the project reader attached. The spreadsheet route already returns a default Schedule before the point where I add content.note, so it needs no extra condition.

For the supply sheets I collect a text for each sheet that was tried and add the texts only if the list is still empty once the loop ends. Warning at once, inside the loop, would be simpler, but a workbook with a descriptive "Материали" sheet followed by a "Материали 2" that does give deliveries would then get a warning about something that worked out. A sheet with no text in any cell is probably an unused template page, so it gets no warning either. The branch conditions stay the same, which means the first sheet that yields something still wins.

Take a workbook with a readable schedule sheet and a sheet "Материали" that holds one cell, "по заявка". Assuming that parseMaterialSheet finds no material and unit header there, the present code returns the tasks, empty deliveries and no remark about that sheet. With the new code the tasks and deliveries are the same, and notes ends with a warning for task number 0 that reads "В лист „Материали“ не са намерени доставки." If the only cell holds spaces, notes gets nothing.

For an .mpp file, suppose project.warnings is "A", "A" and a blank string, and the XML yields tasks along with one note of its own. At present the result has that one note. Afterwards it has two: its own first, then "A" once. The helper trims each text, skips blank ones and uses the existing equality of ScheduleNote to skip a repeat. Appending, rather than putting the remarks in front, keeps the existing notes at their present positions.

The new notes get the code "reader", so they can be told apart from those of the parsers. I still have to check that nothing looks codes up in a fixed list; it probably does not matter, since the text travels with the note. I should also check whether any test compares the full notes of a file that triggers reader warnings, because that result changes on purpose. The language of the project reader's warnings deserves a look as well, since I pass them through as they are apart from the trimming.

Tests should cover an .mpp with a reader warning, a table whose content has a note, and the supply sheet in four forms: unreadable with text, blank, followed by a second sheet that yields deliveries, and the same for indicators. Each should also confirm that error and source are what they are today. A refused file should still give a schedule without tasks and with no reader notes.

@@ -25,11 +25,26 @@
         *out = text;
 }
 
+// Appends what the reader of a file remarked to the schedule's notes, as warnings about the schedule
+// as a whole. Blank texts and repeated remarks are passed over.
+void addReaderNotes(Schedule &s, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        ScheduleNote note; // a warning without a task number by default
+        note.code = QStringLiteral("reader");
+        note.text = text.trimmed();
+        if (!note.text.isEmpty() && !s.notes.contains(note))
+            s.notes.append(note);
+    }
+}
+
 Schedule readMpp(const QString &path, const QFileInfo &info, const QString &suffix, QString *error,
                  QString *source)
 {
-    // Declared outside the block so that the bytes outlive the project they are made from.
+    // Declared outside the block so that the bytes and the warnings outlive the project they are
+    // taken from.
     QByteArray xml;
+    QStringList warnings;
     {
         // The project is let go before its XML is read.
         const mpp::Project project = mpp::read(path);
@@ -38,10 +53,14 @@
             return Schedule();
         }
         xml = mpp::toMsProjectXml(project);
+        warnings = project.warnings;
     }
     // Set before the XML is parsed, so a filled source does not mean that the read succeeded.
     setText(source, QStringLiteral("MS Project (.%1)").arg(suffix));
     Schedule s = parseMsProjectXml(xml, error);
+    // A refused document gets no remarks: its reason is in error.
+    if (!s.tasks.isEmpty())
+        addReaderNotes(s, warnings);
     // A project without a title takes the file name up to its last dot: "plan.v2.mpp" gives
     // "plan.v2". A schedule without tasks gets no such title.
     if (!s.tasks.isEmpty() && s.title.isEmpty())
@@ -87,20 +106,44 @@
     return s;
 }
 
+bool holdsText(const DocSheet &sheet)
+{
+    for (const QStringList &row : sheet.rows) {
+        for (const QString &cell : row) {
+            if (!cell.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fills deliveries and indicators from the sheets the schedule itself did not come from, matching
 // the lower-cased sheet name. The first sheet that yields something wins: with "Материали" and
-// "Материали 2", the second is parsed only if the first gave no deliveries.
+// "Материали 2", the second is parsed only if the first gave no deliveries. When no sheet of a kind
+// yields anything, those of them that hold text are named in warnings.
 void addSupplySheets(Schedule &s, const QList<DocSheet> &sheets, const QString &winner)
 {
+    // One text per sheet tried; they count only if the list is still empty after the last sheet.
+    QStringList noDeliveries;
+    QStringList noIndicators;
     for (const DocSheet &sheet : sheets) {
         if (sheet.name == winner)
             continue;
         const QString name = sheet.name.toLower();
-        if (name.contains(u"материал") && s.deliveries.isEmpty())
+        if (name.contains(u"материал") && s.deliveries.isEmpty()) {
             s.deliveries = parseMaterialSheet(sheet.rows);
-        else if (name.contains(u"показател") && s.indicators.isEmpty())
+            if (holdsText(sheet))
+                noDeliveries.append(QStringLiteral("В лист „%1“ не са намерени доставки.").arg(sheet.name));
+        } else if (name.contains(u"показател") && s.indicators.isEmpty()) {
             s.indicators = parseIndicatorSheet(sheet.rows);
-    }
+            if (holdsText(sheet))
+                noIndicators.append(QStringLiteral("В лист „%1“ не са намерени показатели.").arg(sheet.name));
+        }
+    }
+    if (s.deliveries.isEmpty())
+        addReaderNotes(s, noDeliveries);
+    if (s.indicators.isEmpty())
+        addReaderNotes(s, noIndicators);
 }
 
 Schedule readSpreadsheet(const QString &path, const QFileInfo &info, QString *error, QString *source)
@@ -117,6 +160,8 @@
     if (s.tasks.isEmpty())
         return Schedule();
     setText(source, QStringLiteral("Excel (лист „%1“)").arg(sheetName));
+    // The table may have been read only in part.
+    addReaderNotes(s, QStringList{content.note});
     addSupplySheets(s, content.sheets, sheetName);
     return s;
 }
@@ -137,7 +182,8 @@
 }
 
 // Chooses the reader by the lower-cased suffix. A file refused here comes back as a default
-// Schedule with the reason in error, so callers tell success by the tasks and not by a flag.
+// Schedule with the reason in error, so callers tell success by the tasks and not by a flag. What the
+// readers of project files and tables remark about a schedule that did load is in its notes.
 Schedule readScheduleFile(const QString &path, QString *error, QString *source)
 {
     using namespace schedulefile_detail;
